In the switching sequence, the branch that opens the operation dialog goes back to the clicked picture after the operator has chosen. It reads the action message, the state variable and the interlock only then. If the scheme window goes away while that dialog is up, the picture is no longer there to read. If its settings change meanwhile, the command is not the one that was clicked.

A command from the dialog should follow the picture's settings as they stand when the dialog opens. The three ways of commanding a switch should also share one description of a command instead of a long argument list. Questions, outcomes, journal texts and their order stay as they are.

RunSwitchSequence has three ways to arrive at a command: the local toggle on the state variable, the operation dialog, and the command variable chosen by the state shown. All three end in `command`, which takes the runtime, the variable, the direction, a message, an interlock expression, a flag that says whether to ask the message, and a callback. Each branch picks the matching settings from the picture itself. That is where both the awkwardness and the actual fault come from.

The fault is in the operation dialog branch. It builds the label, calls `chooseSwitchOperation`, and only afterwards reads `p.ActionMessageON()` or `p.ActionMessageOFF()`. Then it calls `confirmed`, which may show a second box, and after that it reads `p.NamePerem()` and the interlock. The dialog is modal, so it probably runs a nested event loop in which timers, scripts and navigation can still act. `p` is a plain reference, and nothing keeps the picture alive during that time.

The neighbouring local toggle already takes this possibility seriously. It wraps the picture in a `QPointer` before handing it to the callback that turns the picture once the device has taken the command. The dialog branch waits on a person, which can take just as long as waiting on a device, yet it has no such care. The other two branches do not share the fault, because their arguments to `command` are evaluated before any question inside it is asked.

One remedy is a `QPointer` in the dialog branch with a check after every question. I decide against it. It needs a check after the choice and another after the confirmation, and each check must invent an outcome for an operator who has just made a clear decision. It also leaves the quieter problem alone: a picture that still exists but whose settings have changed would supply an interlock or a variable that did not belong to the switch the operator clicked.

Reading everything first answers both problems. I introduce a small value type, `SwitchRequest`, that holds the variable, the value text, the action message, the interlock expression and an optional callback for when the device takes the command. `requestFrom` fills it from a picture for one direction. Once a request exists, the confirmation, the interlock and the write work on copies of the strings and have no need of the picture.

The dialog branch does not know the direction until the operator chooses. So it prepares two requests before the dialog opens, one for on and one for off, and takes the chosen one by reference afterwards. The cost is a few string copies per click, which does not matter beside a modal dialog. The label is also built from the request's variable, so the name the operator sees and the variable that is written come from the same reading.

The request also makes the signature of `command` unnecessary. Two of its three callers pass an empty message together with `false` for `askConfirmation`, so the message and the flag only matter to the branch that goes by the shown state. I replace it with `carryOut`, which does the part common to all three: the interlock, then the write, then the outcome. The confirmation moves to the branches that ask it, where it can be seen beside the rest of the conversation with the operator.

Moving the confirmation needs care, because the two branches that ask report a refusal differently today. By the shown state, a No gives `Declined` with both the variable and the value. In the dialog branch, a No to the action message gives `Declined` with the variable only, and Cancel in the dialog gives `Declined` with neither. These outcomes reach callers through RunSwitchSequence, so I keep all three forms. This is also why the dialog branch still builds its own outcome instead of using the new `outcome` overload that takes a request.

The dialog branch has another order worth keeping. When `NamePerem` is empty it still asks the action message and returns `Nothing` only after a Yes, while a No is still `Declined`. Testing for the empty name before the questions would be tidier, but it would change what the operator is asked and what comes back. The test therefore stays after `confirmed`, now on `request.variable`.

The local toggle never asks the action message: it passes an empty message and `false` today. A request made by `requestFrom` does carry that message, so a reader could wonder whether it has been forgotten. I put a short comment there saying that this branch asks no question, and the type's own comment says that the branch decides whether the question is asked. The callback keeps its `QPointer`, because it may run long after the click and really does need the picture.

`interlockPasses` now takes the request instead of three separate strings. Its three string parameters all had the same type, so swapping the expression and the variable would have compiled without a word. The check is still called with the interlock expression, and both journal notes use the same variable and the same value text as before. The texts themselves, the override note and the "запрещена" note, are untouched.

Take a picture with `Ask_before_Switch` set, `NamePerem` "Q1" and `BlokirovkaON` "A", where the operator chooses on while `BlokirovkaON` is changed to "B" with the dialog open. The present lines read the expression after the choice and check "B". The new lines check "A", the expression in force when the dialog opened, and the write goes to "Q1" with "True". If the picture is destroyed during the dialog, the present lines read through a dead reference, whereas the new ones carry on with the copied strings.

For the branch by shown state, take `OnOff` 1, `NamePeremTU` "Q1_TU" and `ActionMessageOFF` "Отключить Q1?". Today a No returns `Declined` with "Q1_TU" and "False", and a Yes goes on to the `BlokirovkaOFF` check and the write. The new lines build the request with `p.OnOff() == 0`, which is false, so the value, the question and the interlock are again those for off. With `OnOff` 2 both versions return `Nothing` without a question.

A test should pin down the dialog branch by changing the picture from inside the question. A dialogs fake that rewrites `NamePerem` and the on interlock when the operation question arrives, then answers Yes, should see the write go to the first variable under the first interlock. A second fake that deletes the picture at that moment should still get a `Sent` outcome. Beyond that, the three forms of `Declined` deserve one check each, since they are the easiest thing to flatten by accident in this rearrangement.

One limit remains that I leave alone deliberately. `rt.CheckControlAllowed(true)` may offer a log-in before any branch is chosen, and the picture's settings are read after it. Reading them earlier would not help, because the choice of branch itself depends on the picture at that point. The task concerns the time the operation dialog is open, and from there on the dialog branch works from its two requests.

@@ -40,6 +40,30 @@
     return switchCommandText(value);
 }
 
+// One switching command as a picture asks for it: where it goes and the
+// settings that go with its direction, copied from the picture. The
+// questions to the operator take their time, and the picture may change or
+// be gone when they are answered: what follows them works from this copy.
+struct SwitchRequest {
+    QString variable;            // the variable the command is written to
+    QString value;               // "True" or "False"
+    QString question;            // the action message; the branch decides whether it is asked
+    QString interlock;           // the interlock expression of this direction
+    std::function<void()> taken; // runs once the device has taken the command
+};
+
+// The request of `p` to switch `variable` on or off, by the picture's
+// settings as they stand.
+SwitchRequest requestFrom(const TimageVS& p, const QString& variable, bool on)
+{
+    SwitchRequest r;
+    r.variable = variable;
+    r.value = on ? QStringLiteral("True") : QStringLiteral("False");
+    r.question = on ? p.ActionMessageON() : p.ActionMessageOFF();
+    r.interlock = on ? p.BlokirovkaON() : p.BlokirovkaOFF();
+    return r;
+}
+
 // The operator confirms the action message, when there is one.
 bool confirmed(const QString& message)
 {
@@ -53,9 +77,9 @@
 // unless the operator overrides (journalled); an interlock that cannot be
 // verified (inputs "???" or "??", unknown names, a failed evaluation)
 // forbids it outright.
-bool interlockPasses(Runtime& rt, const QString& expression, const QString& variable, const QString& value)
-{
-    const InterlockCheck c = CheckInterlock(rt, expression);
+bool interlockPasses(Runtime& rt, const SwitchRequest& r)
+{
+    const InterlockCheck c = CheckInterlock(rt, r.interlock);
     switch (c.verdict) {
     case InterlockCheck::Clear:
         return true;
@@ -64,10 +88,10 @@
                                       kInterlockCaption, kvx::MsgIcon::Error, kvx::MbYes | kvx::MbNo)
             != kvx::MbYes)
             return false;
-        journalNote(rt, variable, commandWords(value) + QStringLiteral(": блокировка снята оператором"), value);
+        journalNote(rt, r.variable, commandWords(r.value) + QStringLiteral(": блокировка снята оператором"), r.value);
         return true;
     case InterlockCheck::Unverifiable:
-        journalNote(rt, variable, commandWords(value) + QStringLiteral(" запрещена: ") + c.reason, value);
+        journalNote(rt, r.variable, commandWords(r.value) + QStringLiteral(" запрещена: ") + c.reason, r.value);
         kvx::dialogs().messageBox(c.reason + QStringLiteral(". Операция запрещена."), kInterlockCaption,
                                   kvx::MsgIcon::Error, kvx::MbOk);
         return false;
@@ -204,19 +228,21 @@
     return o;
 }
 
-// Confirmation (when asked), interlock, write and journal of one command;
-// `taken` runs once the device has taken it.
-SwitchOutcome command(Runtime& rt, const QString& variable, bool on, const QString& message,
-                      const QString& interlock, bool askConfirmation, std::function<void()> taken = {})
-{
-    const QString value = on ? QStringLiteral("True") : QStringLiteral("False");
-    if (askConfirmation && !confirmed(message))
-        return outcome(SwitchOutcome::Declined, variable, value);
-    if (!interlockPasses(rt, interlock, variable, value))
-        return outcome(SwitchOutcome::Interlocked, variable, value);
-    if (!send(rt, variable, value, std::move(taken)))
-        return outcome(SwitchOutcome::Failed, variable, value);
-    return outcome(SwitchOutcome::Sent, variable, value);
+SwitchOutcome outcome(SwitchOutcome::Kind kind, const SwitchRequest& r)
+{
+    return outcome(kind, r.variable, r.value);
+}
+
+// Interlock, write and journal of one command. Its question, where the
+// branch has one, was answered before; `taken` of the request runs once the
+// device has taken the command.
+SwitchOutcome carryOut(Runtime& rt, const SwitchRequest& r)
+{
+    if (!interlockPasses(rt, r))
+        return outcome(SwitchOutcome::Interlocked, r);
+    if (!send(rt, r.variable, r.value, r.taken))
+        return outcome(SwitchOutcome::Failed, r);
+    return outcome(SwitchOutcome::Sent, r);
 }
 
 // A command chosen from the state a picture shows would be a guess while
@@ -278,38 +304,45 @@
         // The picture shows nothing that was not done: it turns when the
         // device has taken the command.
         QPointer<TimageVS> picture(&p);
-        return command(rt, p.NamePerem(), on, QString(), on ? p.BlokirovkaON() : p.BlokirovkaOFF(), false,
-                       [picture, on] {
-                           if (picture)
-                               showToggled(*picture, on);
-                       });
+        SwitchRequest request = requestFrom(p, p.NamePerem(), on);
+        request.taken = [picture, on] {
+            if (picture)
+                showToggled(*picture, on);
+        };
+        // A local toggle asks no question: its action message is not shown.
+        return carryOut(rt, request);
     }
 
     // The operation dialog: the command goes to the state variable.
     if (p.Ask_before_Switch()) {
-        QString label = GetRusName(rt, p.NamePerem());
+        // Both directions are read before the dialog opens; the picture is
+        // not touched once it has.
+        const SwitchRequest turnOn = requestFrom(p, p.NamePerem(), true);
+        const SwitchRequest turnOff = requestFrom(p, p.NamePerem(), false);
+        QString label = GetRusName(rt, turnOn.variable);
         if (label.isEmpty())
-            label = p.NamePerem();
+            label = turnOn.variable;
         const SwitchChoice choice = chooseSwitchOperation(label);
         if (choice == SwitchChoice::Cancel)
             return outcome(SwitchOutcome::Declined);
-        const bool on = choice == SwitchChoice::On;
-        if (!confirmed(on ? p.ActionMessageON() : p.ActionMessageOFF()))
-            return outcome(SwitchOutcome::Declined, p.NamePerem());
-        if (p.NamePerem().isEmpty())
+        const SwitchRequest& request = choice == SwitchChoice::On ? turnOn : turnOff;
+        if (!confirmed(request.question))
+            return outcome(SwitchOutcome::Declined, request.variable);
+        if (request.variable.isEmpty())
             return outcome(SwitchOutcome::Nothing);
-        return command(rt, p.NamePerem(), on, QString(), on ? p.BlokirovkaON() : p.BlokirovkaOFF(), false);
+        return carryOut(rt, request);
     }
 
     // The command variable, by the state shown; the picture follows the
     // state variable when the device reports the new state.
     if (p.StateUnknown())
         return stateUnknown(p.NamePerem().isEmpty() ? p.NamePeremTU() : p.NamePerem());
-    if (p.OnOff() == 1)
-        return command(rt, p.NamePeremTU(), false, p.ActionMessageOFF(), p.BlokirovkaOFF(), true);
-    if (p.OnOff() == 0)
-        return command(rt, p.NamePeremTU(), true, p.ActionMessageON(), p.BlokirovkaON(), true);
-    return outcome(SwitchOutcome::Nothing);
+    if (p.OnOff() != 0 && p.OnOff() != 1)
+        return outcome(SwitchOutcome::Nothing);
+    const SwitchRequest request = requestFrom(p, p.NamePeremTU(), p.OnOff() == 0);
+    if (!confirmed(request.question))
+        return outcome(SwitchOutcome::Declined, request);
+    return carryOut(rt, request);
 }
 
 bool SendSwitchCommand(Runtime& rt, const QString& name, const QString& value,
